PNG skin images that carry transparency come out wrong. The loader produces a 24-bit bitmap and ignores how transparent each pixel is, so a fully transparent pixel shows whatever colour the image editor left in it, and soft edges turn into hard, full-strength fringes. Images with an alpha channel or a transparency chunk should load as they look over a black background, still as a 24-bit bitmap of the same size. Images without transparency must load exactly as they do now. This lets skin artwork be exported with transparency without being flattened by hand first.

LoadPngResource passes the decoded frame to a WIC format converter with kPixelFormat24bppBgr as the target, then copies the result straight into a 24-bit DIB section. That target has three bytes per pixel and no room for alpha. As far as I know, the converter does not blend when it goes from a format with alpha to one without: it keeps the colour bytes and drops the alpha byte. The colour of a transparent pixel therefore becomes visible, although the artist never meant it to be seen.

Take a blue byte of 200 with alpha 128. Today the bitmap receives 200, as if the pixel were opaque. Over black it should be 200 * 128 / 255, which is about 100. For a fully transparent pixel whose stored colour is white, the bitmap receives 255 in all three bytes today, and it should receive 0. With alpha 255 both approaches give the stored colour, so opaque pixels inside a translucent image keep their value.

The bitmap has to stay 24-bit, because the header promises the same DIB section that an uncompressed bitmap resource would have given, and drawing code relies on not being able to tell them apart. That rules out returning a 32-bit bitmap with alpha, so the transparency has to be resolved during loading, against a fixed background. I choose black because premultiplied colour is by definition the colour blended over black. The converter can produce 32-bit premultiplied BGRA itself, and all that remains for this code is to drop the fourth byte. Any other background would need its own arithmetic and a colour that no caller supplies.

I do not want every image to take that route. Opaque images should keep the direct 24-bit conversion and the single CopyPixels into the bitmap's memory, so that their pixels and their cost stay as they are. The loader therefore has to know beforehand whether transparency is possible. I could ask WIC about the frame's pixel format, but an indexed format does not say whether its palette has transparent entries, so that would need a second query. The PNG bytes are already in memory and answer the question directly.

In a PNG, the colour type is the byte at offset 25, and bit 4 in it means an alpha channel, which covers types 4 and 6. The other types express transparency through a tRNS chunk, which must come before the first IDAT chunk. Walking the chunks from offset 8 and stopping at either name is enough. Each step adds the chunk's length plus 12 bytes for the length field, the name and the checksum. The walk has to check that length against the bytes that remain, so that a damaged file ends it instead of sending it past the buffer. Such a file is then treated as opaque and goes through the same conversion as today.

For the translucent route I copy one row at a time through a small buffer. A complete 32-bit copy would need more memory than the finished bitmap, whereas a row needs only four bytes per pixel of width. The destination pointer advances by the same padded stride that the direct copy uses, so the DWORD alignment of the rows is respected. A failing row returns its HRESULT, and the existing check then deletes the bitmap and returns nullptr.

The comment above the DIB section says that the rows go straight into the bitmap's own memory, which will hold only for opaque images, so it has to be corrected. BitmapStore loads its bitmaps through LoadPngResource and reads sizes through PngResourceSize. Neither the dimensions nor the bit depth change, so it needs no adjustment.

A test should load a small RGBA image with one opaque, one half-transparent and one fully transparent pixel, and check for the stored colour, roughly half of it, and black. The half value should allow a difference of one, since the rounding belongs to the converter. A palette image with a tRNS chunk deserves the same check, and an opaque image with a width that is not a multiple of four should match its uncompressed twin byte for byte. How the decoder reports tRNS on greyscale and truecolour images still has to be checked on the supported systems.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ui/BmpFile.h"
@@ -97,6 +98,42 @@
 // A PNG image's size is in its first 24 bytes: the signature and the start of the header chunk.
 constexpr size_t kPngHeaderBytes = 24;
 
+// Whether a PNG image can have see-through pixels: its colour type (the byte at 25) includes an
+// alpha channel, or a transparency chunk comes before the pixel data.
+bool MayBeTranslucent(const std::vector<uint8_t>& png) {
+    if (png.size() < 26) return false;
+    if (png[25] & 4) return true;
+    // After the signature each chunk is its length (high byte first), name, data and checksum.
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        const uint8_t* chunk = png.data() + at;
+        if (std::memcmp(chunk + 4, "tRNS", 4) == 0) return true;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return false;
+        const size_t length =
+            size_t(chunk[0]) << 24 | size_t(chunk[1]) << 16 | size_t(chunk[2]) << 8 | size_t(chunk[3]);
+        if (length > png.size() - at - 12) return false;
+        at += length + 12;
+    }
+    return false;
+}
+
+// {6FDDC324-4E03-4BFE-B185-3D77768DC910}: 32 bits per pixel, blue first, premultiplied by alpha.
+constexpr GUID kPixelFormat32bppPbgra = {
+    0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
+
+// Copies premultiplied pixels into 24-bit rows. Premultiplied colours are what the picture looks
+// like over black, so the alpha byte is simply left out.
+HRESULT CopyOverBlack(IWICBitmapSource& source, UINT width, UINT height, UINT stride, BYTE* to) {
+    std::vector<BYTE> row(size_t(width) * 4);
+    for (UINT y = 0; y < height; ++y, to += stride) {
+        const WICRect line = {0, INT(y), INT(width), 1};
+        const HRESULT hr = source.CopyPixels(&line, UINT(row.size()), UINT(row.size()), row.data());
+        if (FAILED(hr)) return hr;
+        for (size_t x = 0; x < width; ++x) std::memcpy(to + x * 3, row.data() + x * 4, 3);
+    }
+    return S_OK;
+}
+
 template <class T>
 class Ref {
 public:
@@ -139,26 +176,31 @@
     Ref<IWICBitmapFrameDecode> frame;
     Ref<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
+    const bool translucent = MayBeTranslucent(bytes);
+    const GUID& format = translucent ? kPixelFormat32bppPbgra : kPixelFormat24bppBgr;
     if (FAILED(createFactory(WINCODEC_SDK_VERSION, factory.Out())) ||
         FAILED(factory->CreateStream(stream.Out())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), DWORD(bytes.size()))) ||
         FAILED(MakePngDecoder(*factory.Get(), *stream.Get(), decoder.Out())) ||
         FAILED(decoder->GetFrame(0, frame.Out())) ||
         FAILED(factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(frame.Get(), kPixelFormat24bppBgr, WICBitmapDitherTypeNone, nullptr, 0.0,
+        FAILED(converter->Initialize(frame.Get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(converter->GetSize(&width, &height)) || width != UINT(header.width) ||
         height != UINT(header.height)) {
         return nullptr;
     }
 
-    // Rows from the top, as the decoder gives them, straight into the bitmap's own memory.
+    // Rows from the top, as the decoder gives them: an opaque picture goes straight into the
+    // bitmap's own memory, a translucent one row by row as it looks over black.
     const BITMAPINFO info = DibInfo(static_cast<LONG>(width), static_cast<LONG>(height), 24);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const UINT stride = (width * 3 + 3) & ~3u;
+    BYTE* const rows = static_cast<BYTE*>(bits);
     if (!bitmap || !bits ||
-        FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+        FAILED(translucent ? CopyOverBlack(*converter.Get(), width, height, stride, rows)
+                           : converter->CopyPixels(nullptr, stride, stride * height, rows))) {
         if (bitmap) DeleteObject(bitmap);
         return nullptr;
     }
